The test for decoder errors says that a second finish must not touch the already released signal, but nothing there would fail if it did. Make the tests fail when a later finish releases the signal again, after a decoder error and also after audio from a project file or rendered from MIDI is formatted. A stray release could let a waiting worker go on too early.

In the decoder error test, the loop expects `released.IsFinished()` to be true, then calls `audio.Finish()` a second time, and the loop body ends there. The comment on that call states a requirement, but no expectation follows it. An expectation on `released.IsFinished()` after the call would not help either. `ThreadSignal` stays finished until `Reset`, so a second `Finished()` on it leaves the same state as no call at all.

Suppose `Finish` released the signal but kept its pointer. With `AudioDecoderError::kFormatError` under the present lines, `said` is `AUDIO_FORMAT_UNSUPPORTED`, the job is cancelled and `released` is finished. The second `Finish` then finishes `released` again, and the test passes. Under the new lines, the expectation that `audio.thread_signal` is null fails first. After that, `released` is reset, the second `Finish` sets it to finished again, and the expectation that it is unfinished fails too. With an `Audio` that drops the pointer, `released` is still unfinished after the second call, and both expectations hold.

The reset between the two calls is what makes a second release observable. I considered checking only that `thread_signal` is null, which is shorter, but that tests how the release is prevented and not the behaviour that the comment promises. I keep both expectations, because a pointer left behind to a signal that may no longer exist is a fault in its own right. The sequence goes into a fixture helper, `ExpectReleasedOnce`, since it has more than one user and the order of its steps matters: the first release has to be checked before the reset erases it.

The same promise covers more than decoder errors. `Audio` is documented to release its signal exactly once on every path, and both `FormatAudio` and `FormatAndApplyRegion` are documented to end in a finish. The neighbouring test that calls `FormatAudio` on a temporary `Audio` checks the frame count, the length and `audio_ready`, but it gives that `Audio` no signal, so it says nothing about the release. I therefore add a `RegionTest` case that sets `thread_signal` for each of the two entry points and passes the result through the same helper. `RegionTest` suits this because it already provides a job with known samples, so no decoding is involved.

The two entry points share one job, so I call `SetUp` between them to give the second one fresh audio, whatever the first did to it. In the new case, each `ThreadSignal` is declared before the `Audio` that borrows it, so the signal outlives the borrower even if an expectation fails and the pointer is still set. The message text and cancellation checks in the decoder error loop stay as they are, and the first release is still checked, now inside the helper. Since `Finish` is already called twice in the present loop, the extra call relies on nothing new.

@@ -57,6 +57,17 @@
     EXPECT_TRUE(signal.IsFinished()) << "the worker would hang";
     EXPECT_EQ(audio.thread_signal, nullptr);
     return out;
+  }
+
+  // Checks that audio has released the signal and dropped its pointer, and that a second Finish
+  // does not release the signal again.
+  static void ExpectReleasedOnce(Audio& audio, ThreadSignal& released) {
+    EXPECT_TRUE(released.IsFinished()) << "the worker would hang";
+    EXPECT_EQ(audio.thread_signal, nullptr);
+    // A finished signal looks the same after another release, so it is reset first.
+    released.Reset();
+    audio.Finish();
+    EXPECT_FALSE(released.IsFinished()) << "a second finish must not touch the released signal";
   }
 
   LanguageStrings language;
@@ -221,8 +232,7 @@
     audio.DecoderError(error);
     EXPECT_EQ(said, text);
     EXPECT_TRUE(job->cancelled);
-    EXPECT_TRUE(released.IsFinished());
-    audio.Finish();  // a second finish must not touch the released signal
+    ExpectReleasedOnce(audio, released);
   }
 }
 
@@ -316,6 +326,24 @@
   EXPECT_TRUE(job->audio_ready);
 }
 
+// Audio from a project file or from MIDI skips the decoder, but must release the signal just the
+// same.
+TEST_F(RegionTest, FormattingReleasesTheSignalOnce) {
+  ThreadSignal project_signal;
+  Audio project_audio(job);
+  project_audio.thread_signal = &project_signal;
+  project_audio.FormatAudio();
+  ExpectReleasedOnce(project_audio, project_signal);
+
+  // SetUp refills the audio for the second entry point.
+  SetUp();
+  ThreadSignal midi_signal;
+  Audio midi_audio(job);
+  midi_audio.thread_signal = &midi_signal;
+  midi_audio.FormatAndApplyRegion();
+  ExpectReleasedOnce(midi_audio, midi_signal);
+}
+
 // The frames (100, 200), (-3, 4), (32767, 32767) and (-32768, -32768) give the unscaled float
 // means 150, 0.5, 32767 and -32768.
 TEST_F(AudioStageTest, MonoIsTheChannelMeanOnTheSixteenBitScale) {
